The fine map panel tests accept too much. The comment on Makkah gives a lag of 60.4 minutes, but the test only looks for the word "lag". The drag test would pass on a map that never moves. We need checks on the numbers themselves: grid against ephemeris, the three days of a new and an old crescent, and a place turned into a location. The view's enlarging, moving and edges need cases too, as do saving in both languages, a dismissed file chooser and closing with Escape. Otherwise a wrong map could pass. The existing checks must stay, and the program must not change.

The weakness shows best in the test for the place under the mouse. Its comment says that Makkah on 18 February 2026 has a lag of 60.4 min and a conjunction at 12:01 UT. The check that follows only asks whether the label contains "lag ". A label reading "lag 12 min" passes exactly as one with the right number does, so the reference value is written down but protects nothing.

The drag part of the click test has a similar hole. It enlarges the map with six wheel notches, presses at (100, 100), moves to (160, 130), releases, and compares the numbers page with its earlier text. That shows that a drag is not a click. It does not show that the map moved, so a view that ignores the drag completely still passes.

For the lag I compare the value itself and not the label's wording. The label's exact format is not something I want to fix in a test, because it is presentation. `answer_at` returns the evening for a place under the map's settings, and its `lag()` is a plain number in minutes. With a tolerance of one minute around 60.4, a lag of 60.4 passes and a lag of 12 misses by 48.4 and fails. The existing label check stays beside it.

The conjunction in the same comment can be held too. `near_ramadan_1447` is 2461089, which is noon, so 12:01 is one minute later. I allow one and a half minutes, since a clock text given in whole minutes may be rounded or cut. These checks pin `answer_at`, but the map is made of a grid, and the grid has its own path to the numbers.

So a separate case takes the form's settled map and compares nodes with `answer_at` at the same coordinates. The places are near Makkah, near Buenos Aires and at 100° E, 45° N. With a step of 1 degree and a first column at -180, Makkah's 39.83 falls on column 220, which is 40° E. The case asks the ephemeris for the node's own longitude and latitude, so the offset between Makkah and the node does not enter the comparison. Lags must agree within 0.1 min, and the classes must be the same.

The days of a crescent need care about order. `days_of_crescent` promises the civil date of the conjunction and the two dates after it, or before it for an old crescent. The old-crescent test already expects 2461087.5 for offset 1, but that is the middle day whichever way the list runs. I therefore sort before comparing. A new crescent must give 2461088.5, 2461089.5 and 2461090.5, and an old one 2461086.5, 2461087.5 and 2461088.5.

The form is held against the same list. For each kind I choose offsets 0, 1 and 2, collect the day of every finished map and compare the sorted result. This catches an offset that is ignored or counted in the wrong direction, without fixing an order that the interface does not state. The form's interface also promises that a text which is no key of the catalogue leaves the chosen criterion, so I add a case for that with offset 2, where the day must be 2461090.5 while the criterion stays "mabims-2021".

For the view I use its public `enlarge` and `move_by` directly, because the wheel and the keys choose their own step sizes and so cannot confirm a factor. I start from a map already enlarged four times. At that size a doubling about the middle should double `x_scale()` exactly, and halving it again should bring back the same window. Starting from the whole map would mix in the empty margin around a fitted frame.

Moving by (40, 20) must shift a known place by that many pixels, with half a pixel of tolerance. A move of a million pixels must then stop at the edge of the world: at west -180 and north 85 in one direction, and at east 180 and south -85 in the other. I also check that `place_at` returns nothing five units beyond each side of the frame, since a click there must not count as a place.

The drag needs events whose held button is certain. I do not want the test to depend on how `QTest::mouseMove` reports buttons, so I send `QMouseEvent` objects with the left button held, in the same way as the wheel helper already sends its event. Two moves are sent, because a view may use the first one only to decide that a drag has begun. For that reason I assert the direction and not the distance: pulling right and down must lower `west` and raise `north`. I also listen to `picked`, which must fire once for the click, within a pixel of Makkah, and not again for the drag.

Turning a place into a location deserves direct cases, because the form test reaches it through pixels and needs half a degree of tolerance. Makkah at 39.83 divided by 15 is 2.66, so the zone is 3. The second input, 190 with -17.25, lies beyond the date line: it is 170 west, and -170 / 15 is -11.33, so the zone is -11. A version that forgot to wrap the longitude would get 13 and fail. Elevation must become 0 even though the stored one is 900, while pressure and temperature are kept.

Saving has two gaps worth closing. GeoJSON takes a language, so I compare the file with `geojson_of` in the language of each form, using separate file names so that the second pass cannot read the first one's file. When the chooser returns an empty name, I expect no message box and an unchanged state label. An empty name probably means that the user dismissed the chooser, as it does with Qt's own file dialogs.

The question before a place becomes the user's is also only half checked. After the refusal the test sees that no signal came, which is equally true when no question was asked at all. The harness records every box, so one recorded message after the first click settles it. For Escape, the harness already has a check that a stored file keeps its content, and I use it on `loc.vsk` after a place has been picked, since that is the file a picked place could wrongly reach.

All of this stays within the test file and uses only declared interfaces. The main risk is a tolerance that is too tight, so each one follows from a stated precision, a pixel or a rounding. The extra maps are made at the one-degree step to keep the added time small, and no existing expectation is removed or widened.

@@ -12,12 +12,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -27,6 +31,8 @@
 constexpr double near_ramadan_1447 = 2461089; // 2026 February 17, noon
 // The longest wait in milliseconds for a map to settle.
 constexpr int patience = 60000;               // [ms]
+constexpr double one_minute = 1.0 / 1440;     // [d]
+constexpr MapPosition makkah{39.83, 21.42};   // [deg]
 
 class FineMapPanelTest : public PanelTest {
 protected:
@@ -79,6 +85,30 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
     }
+    static void send_mouse(FineMapView& view, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                           Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+    /// Pulls the map with the left button held, in two moves.
+    static void drag(FineMapView& view, const QPointF& from, const QPointF& way) {
+        send_mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send_mouse(view, QEvent::MouseMove, from + way / 2, Qt::NoButton, Qt::LeftButton);
+        send_mouse(view, QEvent::MouseMove, from + way, Qt::NoButton, Qt::LeftButton);
+        send_mouse(view, QEvent::MouseButtonRelease, from + way, Qt::LeftButton, Qt::NoButton);
+    }
+    /// The days of the crescent of Ramadan 1447, the earliest first.
+    static std::vector<double> ordered_days(CrescentKind kind) {
+        std::vector<double> days = days_of_crescent(conjunction(), kind);
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+    static std::set<std::string> mapped_keys(CrescentKind kind) {
+        std::set<std::string> keys;
+        for (const CataloguedCriterion* criterion : mapped_criteria(kind))
+            keys.insert(criterion->key);
+        return keys;
+    }
     std::string saved_as(frmfinemap& form, const std::string& name) {
         // The chooser returns this path, so the save dialog writes to it. An empty string means
         // nothing was written.
@@ -129,6 +159,56 @@
     EXPECT_EQ(form.map()->settings.step, 0.5);
 }
 
+TEST_F(FineMapPanelTest, ShowsEachDayOfTheCrescent) {
+    frmfinemap form;
+    show_ramadan(form);
+    for (const CrescentKind kind : {CrescentKind::new_crescent, CrescentKind::old_crescent}) {
+        std::vector<double> shown;
+        for (int offset = 0; offset < 3; ++offset) {
+            form.choose(kind, conjunction(), offset, "vesk");
+            settle(form);
+            ASSERT_NE(form.map(), nullptr);
+            EXPECT_EQ(form.map()->settings.kind, kind);
+            shown.push_back(form.map()->settings.day);
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, ordered_days(kind));
+    }
+}
+
+TEST_F(FineMapPanelTest, AnUnknownCriterionLeavesTheChosenOne) {
+    frmfinemap form;
+    show_ramadan(form, "mabims-2021");
+    form.choose(CrescentKind::new_crescent, conjunction(), 2, "no such criterion");
+    settle(form);
+    ASSERT_NE(form.map(), nullptr);
+    EXPECT_STREQ(form.map()->settings.criterion->key, "mabims-2021");
+    EXPECT_EQ(form.map()->settings.day, 2461090.5);
+}
+
+TEST_F(FineMapPanelTest, TheGridAgreesWithTheEphemeris) {
+    frmfinemap form;
+    show_ramadan(form);
+    ASSERT_NE(form.map(), nullptr);
+    const FineMap& map = *form.map();
+    ASSERT_FALSE(map.parts.empty());
+    const MapPart& part = map.parts.front();
+    EXPECT_EQ(part.step, map.settings.step);
+    ASSERT_EQ(part.nodes.size(), part.columns * part.rows);
+    Ephemeris ephemeris(loaded_theory());
+    for (const MapPosition& place : {makkah, MapPosition{-58.4, -34.6}, MapPosition{100, 45}}) {
+        const auto column = static_cast<std::size_t>(std::lround((place.longitude - part.west) / part.step));
+        const auto row = static_cast<std::size_t>(std::lround((place.latitude - part.south) / part.step));
+        const MapNode& node = part.at(column, row);
+        // The ephemeris is asked for the node's own place, not for the one beside it.
+        const PlaceAnswer answer =
+            answer_at(ephemeris, map.settings, {part.longitude(column), part.latitude(row)});
+        ASSERT_TRUE(answer.evening) << place.longitude;
+        EXPECT_NEAR(node.lag, answer.evening->lag(), 0.1) << place.longitude;
+        EXPECT_EQ(node.map_class, answer.map_class) << place.longitude;
+    }
+}
+
 TEST_F(FineMapPanelTest, GoesFromMonthToMonth) {
     frmfinemap form;
     show_ramadan(form);
@@ -156,6 +236,7 @@
     EXPECT_EQ(form.map()->settings.kind, CrescentKind::old_crescent);
     // The old crescent is looked for on the day before the conjunction's day: 2461088.5 - 1.
     EXPECT_EQ(form.map()->settings.day, 2461087.5);
+    EXPECT_TRUE(mapped_keys(CrescentKind::old_crescent).contains(form.map()->settings.criterion->key));
 }
 
 TEST_F(FineMapPanelTest, TellsAWrongLimitWhereItIsTyped) {
@@ -205,6 +286,55 @@
     EXPECT_EQ(map.frame().window, MapWindow{});
 }
 
+TEST_F(FineMapPanelTest, EnlargesByTheFactorItIsGiven) {
+    frmfinemap form;
+    show_ramadan(form);
+    FineMapView& map = view(form);
+    const QPointF middle = map.rect().center();
+    // An enlarged map has no empty margin that would change with the factor.
+    map.enlarge(4, middle);
+    const MapFrame before = map.frame();
+    map.enlarge(2, middle);
+    EXPECT_NEAR(map.frame().x_scale(), 2 * before.x_scale(), 1e-6);
+    map.enlarge(0.5, middle);
+    EXPECT_NEAR(map.frame().window.west, before.window.west, 1e-6);
+    EXPECT_NEAR(map.frame().window.north, before.window.north, 1e-6);
+}
+
+TEST_F(FineMapPanelTest, MovesAsFarAsTheEdgesOfTheWorld) {
+    frmfinemap form;
+    show_ramadan(form);
+    FineMapView& map = view(form);
+    const QPointF at = map.rect().center();
+    map.enlarge(4, at);
+    const MapPosition place = map.place_at(at).value();
+    map.move_by({40, 20});
+    const QPointF moved = point_of(map, place) - at;
+    EXPECT_NEAR(moved.x(), 40, 0.5);
+    EXPECT_NEAR(moved.y(), 20, 0.5);
+    constexpr double beyond = 1e6; // pixels, more than any map has
+    map.move_by({beyond, beyond});
+    EXPECT_NEAR(map.frame().window.west, MapWindow{}.west, 1e-6);
+    EXPECT_NEAR(map.frame().window.north, MapWindow{}.north, 1e-6);
+    map.move_by({-beyond, -beyond});
+    EXPECT_NEAR(map.frame().window.east, MapWindow{}.east, 1e-6);
+    EXPECT_NEAR(map.frame().window.south, MapWindow{}.south, 1e-6);
+}
+
+TEST_F(FineMapPanelTest, ThereIsNoPlaceBesideTheMap) {
+    frmfinemap form;
+    show_ramadan(form);
+    FineMapView& map = view(form);
+    const MapFrame frame = map.frame();
+    const double x = frame.left + frame.width / 2;
+    const double y = frame.top + frame.height / 2;
+    EXPECT_TRUE(map.place_at({x, y}));
+    EXPECT_FALSE(map.place_at({frame.left - 5, y}));
+    EXPECT_FALSE(map.place_at({frame.right() + 5, y}));
+    EXPECT_FALSE(map.place_at({x, frame.top - 5}));
+    EXPECT_FALSE(map.place_at({x, frame.bottom() + 5}));
+}
+
 TEST_F(FineMapPanelTest, KeysEnlargeAndMoveTheMap) {
     frmfinemap form;
     show_ramadan(form);
@@ -231,7 +361,12 @@
     show_ramadan(form);
     FineMapView& map = view(form);
     // Makkah on 18 February 2026 by the Swiss Ephemeris: lag 60.4 min, geocentric conjunction 12:01 UT.
-    QTest::mouseMove(&map, point_of(map, {39.83, 21.42}).toPoint());
+    Ephemeris ephemeris(loaded_theory());
+    const PlaceAnswer answer = answer_at(ephemeris, form.map()->settings, makkah);
+    ASSERT_TRUE(answer.evening);
+    EXPECT_NEAR(answer.evening->lag(), 60.4, 1);
+    EXPECT_NEAR(answer.evening->conjunction, near_ramadan_1447 + one_minute, 1.5 * one_minute);
+    QTest::mouseMove(&map, point_of(map, makkah).toPoint());
     // The label is filled only after the mouse has moved, so the check waits for it.
     QTRY_VERIFY(!words(form, "lblplace").isEmpty());
     EXPECT_TRUE(words(form, "lblplace").contains("lag ")) << words(form, "lblplace").toStdString();
@@ -247,7 +382,15 @@
     FineMapView& map = view(form);
     // Making the place the user's is offered only after a place has been picked.
     EXPECT_FALSE(enabled(form, "cmdmine"));
-    QTest::mouseClick(&map, Qt::LeftButton, {}, point_of(map, {39.83, 21.42}).toPoint());
+    std::vector<MapPosition> picks;
+    QObject::connect(&map, &FineMapView::picked, &form,
+                     [&picks](const MapPosition& place) { picks.push_back(place); });
+    const MapFrame frame = map.frame();
+    QTest::mouseClick(&map, Qt::LeftButton, {}, point_of(map, makkah).toPoint());
+    ASSERT_EQ(picks.size(), 1U);
+    // The mouse stands on whole pixels, so the place is right within one of them.
+    EXPECT_NEAR(picks.front().longitude, makkah.longitude, 1 / frame.x_scale());
+    EXPECT_NEAR(picks.front().latitude, makkah.latitude, 1 / frame.y_scale());
     // A pick turns to the numbers page, which has index 1.
     EXPECT_EQ(control<QTabWidget>(form, "tabpages").currentIndex(), 1);
     EXPECT_TRUE(numbers(form).startsWith("Evening of Wednesday 18 February 2026, 21."))
@@ -259,9 +402,12 @@
     // The zoom first makes a drag pan the map; a press, move and release must not count as a
     // click.
     turn_wheel(map, map.rect().center(), 6);
-    QTest::mousePress(&map, Qt::LeftButton, {}, {100, 100});
-    QTest::mouseMove(&map, {160, 130});
-    QTest::mouseRelease(&map, Qt::LeftButton, {}, {160, 130});
+    const MapWindow still = map.frame().window;
+    drag(map, {100, 100}, {60, 30});
+    EXPECT_EQ(picks.size(), 1U);
+    // The map follows the mouse to the right and down, which brings in more of the west and north.
+    EXPECT_LT(map.frame().window.west, still.west);
+    EXPECT_GT(map.frame().window.north, still.north);
     EXPECT_EQ(numbers(form), before);
 }
 
@@ -275,6 +421,8 @@
     answer({false});
     click(form, "cmdmine");
     EXPECT_EQ(wanted.count(), 0);
+    // The refusal was an answer to a question, not a click without effect.
+    EXPECT_EQ(messages.size(), 1U);
     answer({true});
     click(form, "cmdmine");
     ASSERT_EQ(wanted.count(), 1);
@@ -326,6 +474,36 @@
     EXPECT_EQ(words(form, "lblstate"), "Saved: \u2068map.pdf\u2069");
 }
 
+TEST_F(FineMapPanelTest, SavesInTheLanguageOfTheForm) {
+    in_both_languages<frmfinemap>([this](frmfinemap& form, Language language) {
+        show_ramadan(form);
+        const FineMap map = *form.map();
+        // Each language has files of its own, so that none is read in place of another.
+        const std::string name = language == Language::english ? "english" : "arabic";
+        EXPECT_EQ(saved_as(form, name + ".geojson"), geojson_of({&map, 1}, language));
+        EXPECT_EQ(saved_as(form, name + ".csv"), csv_of({&map, 1}));
+    });
+}
+
+TEST_F(FineMapPanelTest, ADismissedFileChooserSavesNothing) {
+    frmfinemap form;
+    show_ramadan(form);
+    const QString before = words(form, "lblstate");
+    chosen_file.clear();
+    click(form, "cmdsave");
+    EXPECT_EQ(proposed_name, "Ramadan 1447.png");
+    EXPECT_EQ(words(form, "lblstate"), before);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FineMapPanelTest, EscapeLeavesTheStoredPlace) {
+    expect_escape_stores_nothing<frmfinemap>("loc.vsk", [](frmfinemap& form) {
+        show_ramadan(form);
+        FineMapView& map = view(form);
+        QTest::mouseClick(&map, Qt::LeftButton, {}, point_of(map, makkah).toPoint());
+    });
+}
+
 TEST_F(FineMapPanelTest, ASketchComesFirst) {
     frmfinemap form;
     // Index 2 of the step box is the quarter-degree step.
@@ -400,6 +578,43 @@
     EXPECT_EQ(place_text({190, -17.25}), "17.25° S  170.00° W");
 }
 
+TEST_F(FineMapPanelTest, ACrescentHasThreeDays) {
+    // The conjunction's own day, 2461088.5, is the first of a new crescent and the last of an old one.
+    EXPECT_EQ(ordered_days(CrescentKind::new_crescent),
+              (std::vector<double>{2461088.5, 2461089.5, 2461090.5}));
+    EXPECT_EQ(ordered_days(CrescentKind::old_crescent),
+              (std::vector<double>{2461086.5, 2461087.5, 2461088.5}));
+}
+
+TEST_F(FineMapPanelTest, EachKindHasItsMappedCriteria) {
+    const std::set<std::string> of_new = mapped_keys(CrescentKind::new_crescent);
+    for (const char* key : {"vesk", "mabims-2021", "user"})
+        EXPECT_TRUE(of_new.contains(key)) << key;
+    const std::set<std::string> of_old = mapped_keys(CrescentKind::old_crescent);
+    EXPECT_FALSE(of_old.empty());
+    EXPECT_FALSE(of_old.contains("mabims-2021"));
+}
+
+TEST_F(FineMapPanelTest, APlaceBecomesALocation) {
+    Location stored;
+    stored.elevation = 900;
+    stored.zone = 2;
+    stored.pressure = 950;
+    stored.temperature = 25;
+    const Location eastern = location_at(makkah, stored);
+    EXPECT_NEAR(longitude_of(eastern), 39.83, 0.02);
+    EXPECT_NEAR(latitude_of(eastern), 21.42, 0.02);
+    EXPECT_EQ(eastern.zone, 3);
+    EXPECT_EQ(eastern.elevation, 0);
+    EXPECT_EQ(eastern.pressure, 950);
+    EXPECT_EQ(eastern.temperature, 25);
+    // Longitude 190 is 170 west: -170 / 15 gives -11.33, which rounds to -11.
+    const Location western = location_at({190, -17.25}, stored);
+    EXPECT_NEAR(longitude_of(western), -170, 0.02);
+    EXPECT_NEAR(latitude_of(western), -17.25, 0.02);
+    EXPECT_EQ(western.zone, -11);
+}
+
 TEST_F(FineMapPanelTest, TheYearsOfTheTheoriesEnd) {
     Ephemeris ephemeris(loaded_theory());
     EXPECT_TRUE(conjunction_after(ephemeris, near_ramadan_1447, 1));
